When a Unicode property or lower-casing check fails, its message is hard to act on. The white-space and alphanumeric checks name the scalar as a decimal number. The table of casing examples prints the input raw, even when it holds a malformed byte. The run over UnicodeData.txt gives a bare hex number, and does not say which file it tried to open.

These failures should name scalars in U+XXXX notation and show malformed bytes legibly. Casing failures should give input, result and expectation, and UnicodeData failures should point to the file, line and character name. What is checked must stay the same.

The checks here run in loops, so the text in a failed assertion is always the same: `is_white_space(c)` or `is_alphanumeric(c.c)`. The streamed message is therefore the only thing that says which scalar failed. Today that message is `static_cast<unsigned>(c)`, which prints in decimal. The tables are written as `\u` and `\U` escapes, so whoever reads the failure has to convert the number to hex before they can find the row.

Two inputs show this. If `is_white_space` wrongly accepted the zero-width space, the message would read 8203, while the source says `\u200B`. If `is_alphanumeric` wrongly accepted the last row of its table, the message would read 128512 for `\U0001F600`. With the notation of the Unicode charts these become U+200B and U+1F600, which can be searched for directly in the test and in the Unicode data files. Four hex digits are the minimum width, so a tab reads U+0009, and scalars above U+FFFF simply take the digits they need.

The lower-casing table has a different weakness. It streams `c.in` as it is, and one input is the byte 0xFF followed by `A`, which is not valid UTF-8. That puts a broken byte into the log, where a terminal may drop it or replace it. I want the text spelled out scalar by scalar, with a malformed byte shown as an escape. That input then reads `\xFF U+0041`, and its expected output reads `\xFF U+0061`. GoogleTest still prints its own account of the two strings, but the message now gives input, result and expectation in one consistent form, which also helps with characters that look alike.

To spell out a text I can lean on `next_scalar` from `utf8.hpp`. It returns nullopt and leaves the position unchanged on a malformed sequence, so my loop can print that one byte and step over it by itself. The byte has to pass through `unsigned char` before it becomes `unsigned`, otherwise 0xFF could be sign-extended where `char` is signed. The alternatives in the same header fit less well: `lossy_utf8` and the `Scalars` iterator both turn a malformed byte into U+FFFD, which hides exactly the value this case is about.

The loop over UnicodeData.txt already uses `std::hex`, but the result is a bare number in lower-case digits, such as 41 for the letter A. The code point alone also does not say what the file asked for. The row has more to offer: `f[1]` is the character name, and `lower` is the expected mapping. Reading `f[1]` is safe at the assertion, because rows with fewer than 14 fields have already been skipped. A failure for the letter A would then give the path and line number, followed by U+0041 with its name, the expected U+0061 and the scalars that `to_lower` really returned.

The line number must count every line read, including rows that are skipped because they have no lower-case mapping, and the row for U+0130. So I increment it at the top of the loop, before any `continue`. The `checked` counter cannot serve for this, because it only advances after a successful comparison. Having the line count also lets the final `EXPECT_GT(checked, 1000)` say how many lines were read. That separates an empty or cut-short file from one that was read but yielded few mappings.

The opening assertion says only that unicode-data is not installed. The directory comes from `VELTO_UNICODE_DATA_DIR`, so a wrong build setting would give the same message as a missing package. I keep that wording and add the path that could not be opened. Building the path once in a local variable lets the later messages use it too.

I keep `ASSERT_EQ` inside the loop instead of collecting mismatches or switching to `EXPECT_EQ`. A broken mapping table could fail on a great many rows, and one complete message is more useful than a flood of them. The conditions, the tables and the skipped row stay as they are, so the tests pass and fail on the same inputs as today. The formatting runs only when an assertion fails, so the extra calls to `to_lower` cost nothing on a passing run.

The two formatting functions belong in an anonymous namespace in this file, since only its failure messages need them. They require `<iomanip>` and `<string_view>`, and I include `<vector>` at the same time because the UnicodeData loop already uses `std::vector`. I see no need for separate tests of the formatters. A sensible manual check is to flip one expectation in each table temporarily and read the message, above all for the row with the 0xFF byte.

@@ -1,22 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto/base/unicode.hpp"
 #include "velto/base/utf8.hpp"
 
 using namespace vl_base;
 
+namespace {
+
+// The notation of the Unicode charts, as in U+00E9, for failure messages.
+std::string scalar_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The scalars of a text by name; a malformed byte shows as \xHH.
+std::string spelled_out(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos > 0) out << ' ';
+    if (const auto c = next_scalar(text, pos)) {
+      out << scalar_name(*c);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[pos]));
+      ++pos;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Unicode, WhiteSpaceIsTheUcdProperty) {
   for (char32_t c : {U'\t', U'\n', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
                      U'\u202F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << scalar_name(c);
   }
   // Zero-width space and BOM are not White_Space.
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u4E00'}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << scalar_name(c);
   }
 }
 
@@ -38,7 +69,7 @@
       {U'\uFF0C', false}, {U'\u0301', false},  // combining acute is not Alphabetic
       {U'\U0001F600', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.c), c.expected) << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.c), c.expected) << scalar_name(c.c);
 }
 
 TEST(Unicode, FullLowerCasing) {
@@ -52,15 +83,21 @@
       {"中文Z", "中文z"},
       {"\xFF" "A", "\xFF" "a"},   // malformed bytes pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << spelled_out(c.in) << " should lower-case to " << spelled_out(c.out)
+                                     << ", gives " << spelled_out(to_lower(c.in));
+  }
 }
 
 TEST(Unicode, LowerCasingAgreesWithUnicodeDataForEverySimpleMapping) {
-  std::ifstream in(std::string(VELTO_UNICODE_DATA_DIR) + "/UnicodeData.txt");
-  ASSERT_TRUE(in) << "unicode-data is not installed";
+  const std::string path = std::string(VELTO_UNICODE_DATA_DIR) + "/UnicodeData.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "unicode-data is not installed: cannot open " << path;
   std::string line;
+  int line_number = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::vector<std::string> f;
     std::stringstream ss(line);
     std::string field;
@@ -69,10 +106,12 @@
     char32_t cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
     if (cp == 0x130) continue;  // full mapping differs from the simple one
     char32_t lower = static_cast<char32_t>(std::stoul(f[13], nullptr, 16));
-    ASSERT_EQ(to_lower(to_utf8(cp)), to_utf8(lower)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(to_lower(to_utf8(cp)), to_utf8(lower))
+        << path << ':' << line_number << ": " << scalar_name(cp) << " (" << f[1] << ") should lower-case to "
+        << scalar_name(lower) << ", gives " << spelled_out(to_lower(to_utf8(cp)));
     ++checked;
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked, 1000) << "read " << line_number << " lines of " << path;
 }
 
 TEST(Unicode, TrimWhiteSpace) {
